The digital line tests say little about output tasks that a program starts explicitly. The random-sequence test starts only input tasks: when it picks a start for an output task, it clears the task instead, and it never stops a task. No case shows that a started output task keeps other tasks off its lines. Please cover explicit starts of output tasks and stops of running tasks, both in the random sequences and in a case of their own, so that a fault in holding, releasing or driving the lines is noticed.

The random-sequence test compares the bench with a small model: `out` holds the lines that are driven, `levels` holds the latch, and each task has a `running` flag. The operation is `rng() % 5`, so it lies between 0 and 4. Operation 2 is an explicit start, but its branch requires `!t.output`. An output task drawn with operation 2 therefore falls through to the last `else`, which calls `ClearTask` and erases the task.

As a result, `running` never becomes true for an output task. The `held` mask gathers the lines of the other running tasks, so in these sequences it contains only lines of input tasks. The refusal path is well exercised against a running input task but never against a running output task. Nor does any operation stop a task, so a running task gives its lines back only when it is cleared.

This matters because holding lines and driving lines are separate effects of a start. An input start takes the lines and stops driving them, while an output start takes them and drives them at the latched levels. A bench that reserved lines for input tasks alone would get through the present sequences unnoticed. So would one that kept lines reserved after a stop.

The fix in the random test is mostly to let operation 2 mean a start for both kinds. The `starts` condition then accepts operation 2 without looking at `t.output`, and the start branch does the same. For a task that was not running, the model adds the mask to `out` when the task is an output and removes it when it is an input. `levels` stays as it is in both cases, because a start writes no sample. Starting a task that already runs still changes nothing in the model.

Stops need an operation of their own, so the draw becomes `rng() % 6` and operation 5 is the stop. In the model a stop only sets `running` to false; `out` and `levels` stay, since static lines keep their direction and level. I apply it only to a running task and let the step pass otherwise. Sending an idle task to the clear branch would make clears more frequent and keep the set of tasks small, which leaves fewer chances for two tasks to compete for a line.

Take an output task on lines 0 to 3 of port 0, mask 0x0F, that is not running and whose lines nobody holds. With operation 2, the present lines clear it and leave `out` as it was. With the new lines, `StartTask` must return 0, `out` gains 0x0F and the task counts as running. If a second output task with mask 0xFF then draws a write, `held` is 0x0F, the overlap is not zero, and the write must return `DAQmxErrorDigLinesReservedOrUnavailable`. After operation 5 on the first task, `held` no longer includes 0x0F and the same write must succeed.

With both kinds able to run, it also pays to compare the running state itself after each step. A read or write on an idle task starts it only for the call, so the task has to return to not running, while a started task has to stay running through the same calls. Checking `find_task(u.h)->state` against `u.running` for every live task catches a mismatch at the step where it arises, rather than later through an unexpected refusal.

A random failure is awkward to read, so I also want a short fixed case for the same rules. It starts an output task on four lines before anything is written and expects exactly those four to be driven, low as after power-up. It then writes 0x0A and checks that a write from another output task, a start of an input task and a read of that input task are all refused, with port 0 still at 0x0A. Reading the started task back must give 0x0A and leave it running.

The second half of that case is about release. After the stop, port 0 must still show 0x0A, because stopping does not change the lines. The other output task must then be able to write 0x35 to the whole port, and the input task must be able to start, after which no line of port 0 is driven. That separates a stop which forgets to release the lines from one which wrongly changes them.

Changing the modulus means that each seed produces a different sequence from today. That is acceptable, because no expectation in the test is tied to a particular sequence: every step is checked against the model. The comparison of all line levels and the check of the refusal status remain in place. The comment above the test lists the operations, so it has to mention stops as well. Only test code changes, and the behaviour it expects should already be what the bench does.

@@ -62,6 +62,36 @@
     EXPECT_EQ(read(w), 0x3C) << "reading the output task back drives its lines again";
     EXPECT_EQ(port(0), 0x3Cu);
     EXPECT_EQ(read(r), 0x00) << "an input task's read takes them back";
+}
+
+// A started output task holds its lines as a started input task does: other
+// tasks are refused until it stops, and the stop leaves the lines as they are.
+TEST_F(DigitalTest, ARunningOutputTaskHoldsItsLinesUntilItStops)
+{
+    TaskHandle w = do_task("port0W15", "PXI1Slot2/port0/line0:3");
+    TaskHandle other = do_task("port0W255", "PXI1Slot2/port0");
+    TaskHandle r = di_task("port0R0", "PXI1Slot2/port0");
+    ASSERT_EQ(bench.StartTask(w), 0);
+    EXPECT_EQ(bench.daq_output_mask() & 0xFFu, 0x0Fu) << "driven from the start, before any write";
+    EXPECT_EQ(port(0), 0x00u) << "low since power-up";
+    ASSERT_EQ(write(w, 0x0A), 0);
+    EXPECT_EQ(port(0), 0x0Au);
+
+    EXPECT_EQ(write(other, 0xFF), DAQmxErrorDigLinesReservedOrUnavailable);
+    EXPECT_EQ(bench.StartTask(r), DAQmxErrorDigLinesReservedOrUnavailable);
+    int32 st = 0;
+    read(r, &st);
+    EXPECT_EQ(st, DAQmxErrorDigLinesReservedOrUnavailable);
+    EXPECT_EQ(port(0), 0x0Au) << "the refused calls change nothing";
+    EXPECT_EQ(read(w), 0x0A);
+    EXPECT_EQ(bench.find_task(w)->state, sim::Bench::State::Running) << "its own calls leave it running";
+
+    ASSERT_EQ(bench.StopTask(w), 0);
+    EXPECT_EQ(port(0), 0x0Au) << "stopped, it leaves its lines driven";
+    ASSERT_EQ(write(other, 0x35), 0);
+    EXPECT_EQ(port(0), 0x35u);
+    ASSERT_EQ(bench.StartTask(r), 0);
+    EXPECT_EQ(bench.daq_output_mask() & 0xFFu, 0u);
 }
 
 // Reading an output task back commits it, and a committed output task drives
@@ -271,7 +301,7 @@
 
 namespace {
 
-// Long seeded sequences of digital tasks, writes, starts, reads and clears,
+// Long seeded sequences of digital tasks, writes, starts, stops, reads and clears,
 // checked against a plain model of static lines (the strobes are left alone,
 // so the board only pulls them to idle); a task that would start on a line
 // another running task holds is refused and changes nothing.
@@ -294,7 +324,7 @@
             return ((out & levels) | pulls) & bits;
         };
         for (int step = 0; step < 300; ++step) {
-            const int op = static_cast<int>(rng() % 5);
+            const int op = static_cast<int>(rng() % 6);
             if (op == 0 || tasks.empty()) {
                 // A task on some lines of one port (port 2: lines 3..7 only).
                 const int p = static_cast<int>(rng() % 3);
@@ -318,7 +348,7 @@
             uint32_t held = 0;
             for (const T &u : tasks)
                 if (u.running && &u != &t) held |= u.mask;
-            const bool starts = (op == 1 && t.output) || (op == 2 && !t.output) || op == 3;
+            const bool starts = (op == 1 && t.output) || op == 2 || op == 3;
             if (starts && !t.running && (t.mask & held) != 0) {
                 int32 st = 0;
                 if (op == 1)
@@ -333,9 +363,11 @@
                 ASSERT_EQ(write(t.h, v), 0);
                 out |= t.mask;
                 levels = (levels & ~t.mask) | ((static_cast<uint32_t>(v) << shift) & t.mask);
-            } else if (op == 2 && !t.output) {
+            } else if (op == 2) {
                 ASSERT_EQ(bench.StartTask(t.h), 0);
-                if (!t.running) out &= ~t.mask;  // starting a running task changes nothing
+                // An output task's lines are driven at their latched levels, an
+                // input task's become inputs; starting a running task changes nothing.
+                if (!t.running) out = t.output ? out | t.mask : out & ~t.mask;
                 t.running = true;
             } else if (op == 3) {
                 const uInt8 got = read(t.h);
@@ -346,10 +378,19 @@
                 if (!t.output && !t.running) out &= ~t.mask;
                 if (t.output) out |= t.mask;
                 EXPECT_EQ(got, (expect_level(t.mask) >> shift) & 0xFF) << "step " << step;
+            } else if (op == 5) {
+                // A stop lets other tasks have the lines and leaves them as they are.
+                if (t.running) {
+                    ASSERT_EQ(bench.StopTask(t.h), 0);
+                    t.running = false;
+                }
             } else {
                 ASSERT_EQ(bench.ClearTask(t.h), 0);
                 tasks.erase(tasks.begin() + (&t - tasks.data()));
             }
+            // Only a start and a stop change whether a task runs, not a read or write.
+            for (const T &u : tasks)
+                EXPECT_EQ(bench.find_task(u.h)->state == sim::Bench::State::Running, u.running) << "step " << step;
             ASSERT_EQ(bench.line_levels(), expect_level(0xFFFFFF)) << "step " << step;
         }
         EXPECT_EQ(bench.contention_count(), 0);
